Minimising the charts window does not stop the work behind it. The win chances are still estimated on every core after each over, and the charts are still rebuilt, although nobody can see them. Opening the charts from the menu while their window is minimised does not ask for it to be restored either. While the charts window is minimised, no chances should be worked out and no charts drawn. Restoring it, by hand or from the menu, should bring the charts up to date and resume the missing estimates. Estimates already made must be kept.

The coordinator treats the charts window as either open or gone. Both `refresh` and `estimate` return early only when `charts_ == nullptr`, and the only window event that `show` binds is `wxEVT_CLOSE_WINDOW`, where it cancels the win line. A minimised window is still a live object, so `charts_` is not null and every guard lets the work through. The comment in `show` says that the chances are worked out only while they are shown, and for a minimised window that is not true today.

The cost is worth removing. `WinLine::update` estimates every over not yet done, and each estimate uses every core. `CMainFrame` passes the scores and sliders to `estimate` as the match goes on, so a user who minimises the charts to play in peace still pays for them. Each estimate that arrives may also lead to a `refresh`, which builds the `MatchCharts` figures from the whole record and hands them to a window that shows nothing.

There is a second gap in `show`. When the window already exists, the function refreshes it, then calls `Show` and `Raise`. `Raise` concerns the stacking order and does not promise to restore a minimised window, so the menu command may appear to do nothing. Pausing the work makes this more important, because the menu then has to lead back to a window that is both visible and current. I therefore call `Iconize(false)` explicitly when the existing window is minimised.

The core of the change is one predicate, `inSight`, which is true when the window exists and `IsIconized()` is false. `refresh`, `estimate` and `estimateMade` all ask it in place of separate null checks or no check. I prefer asking the window to keeping a paused flag, because a flag would need a new member in the class and could drift from the real state. The predicate also covers the closed window, so the present early returns keep their meaning.

A guard alone would prevent new work but would not stop the estimate already running, so `show` also binds `wxEVT_ICONIZE`. When the event reports minimising, the handler cancels the win line and stops `redrawTimer_`. When it reports restoring, the handler starts the estimates of the match in hand and then refreshes. Closing needs the same stop, so both handlers call the small helper `rest`. Stopping the timer on close only spares a tick that would have found no window to draw in.

`WinLine::cancel` suits a pause because it keeps the estimates already made, and a later `update` works out only the overs that are missing. An estimate interrupted halfway is lost and starts again on restore, which is also what closing and reopening the window does. The call waits for the thread to stop, so minimising carries the same short wait as closing. The alternative of destroying the `WinLine` would throw away finished estimates for the same match, so I keep that for `matchReplaced`.

Take a match with ten overs bowled, estimates for the first eight, and a minimised window. When the next over ends, `estimate` currently sees a non-null `charts_`, goes on to `winLine_->update` and occupies the cores. With the new guard `inSight` is false and the function returns at once. On restore the handler passes `source_->matchRecord()` with all eleven overs, and the win line makes the three that it lacks. If the sliders have moved meanwhile, the latest over is estimated with their present positions, as it is on opening the window.

Now take the menu command on that same window. At present `show` skips the creation block and goes straight to `refresh`, `Show` and `Raise`. With the change it calls `Iconize(false)` first. Some platforms report the restore immediately and others only once the event loop runs. In the first case the handler brings everything up to date and the following `refresh` merely repeats the drawing. In the second case that `refresh` returns early, and the handler does the work when the event arrives. Either order ends with a current window.

Two other cases need care. The estimating thread posts its news through `CallAfter`, so a call queued just before minimising can be delivered after it; without a check, `estimateMade` would go on to `redraw` or start the timer again. It now returns first. The other case is a new match arriving while the window is minimised. `matchReplaced` still replaces the `WinLine`, so the old match's chances are dropped, while the estimates and the drawing wait for the restore. The same null check on `source_` followed by `estimate` is needed in three places, so I put it in `estimateInHand`.

A test should send the window through minimise and restore with a `MatchSource` behind it. It should check that an over reported while minimised leaves `charts()` as it was, and that after the restore the figures include that over and the chances made earlier are still present. Another should minimise the window, call `show` and expect it to be restored. These tests depend on a window manager that honours `Iconize`, so they probably have to be skipped on a bare display. It is also worth checking that a newly created window, which is not minimised before `Show`, still starts its estimates at once.

@@ -10,6 +10,22 @@
 quorvel::ChartChance chartChance(const quorvel::WinPoint& point) {
     const quorvel::WinEstimate& e = point.estimate;
     return {point.innings, point.overs, e.win, e.winError, e.tie};
+}
+
+// The charts can be seen: their window is open and not minimised. For a window out of sight
+// nothing is estimated, since an estimate keeps every core at work, and nothing is drawn.
+bool inSight(const CChartsWindow* charts) { return charts != nullptr && !charts->IsIconized(); }
+
+// Works out the chances of the match in hand, when there is one, as it stands now.
+void estimateInHand(CChartsCoordinator& coordinator, quorvel::MatchSource* source) {
+    if (source != nullptr)
+        coordinator.estimate(source->matchRecord(), source->sliderPositions());
+}
+
+// Stops the estimate running and the redraw waiting for it; the estimates made are kept.
+void rest(quorvel::WinLine& winLine, wxTimer& redrawTimer) {
+    winLine.cancel();
+    redrawTimer.Stop();
 }
 
 } // namespace
@@ -27,11 +43,24 @@
         charts_ = new CChartsWindow(parent_);
         // The chances are worked out only while they are shown; those made are kept.
         charts_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-            winLine_->cancel();
+            rest(*winLine_, redrawTimer_);
             event.Skip();
         });
-        if (source_ != nullptr)
-            estimate(source_->matchRecord(), source_->sliderPositions());
+        // Minimised, the window rests; restored, it catches up with the match in hand.
+        charts_->Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+            if (event.IsIconized()) {
+                rest(*winLine_, redrawTimer_);
+            } else {
+                estimateInHand(*this, source_);
+                refresh();
+            }
+            event.Skip();
+        });
+        estimateInHand(*this, source_);
+    } else if (charts_->IsIconized()) {
+        // Raising alone may leave it minimised. Where the restoring is told only later, the
+        // refresh below does nothing and the handler above draws the charts.
+        charts_->Iconize(false);
     }
     refresh();
     charts_->Show();
@@ -39,7 +68,8 @@
 }
 
 void CChartsCoordinator::refresh() {
-    if (charts_ == nullptr)
+    // A minimised window is drawn again when it is restored.
+    if (!inSight(charts_.get()))
         return;
     quorvel::MatchCharts charts;
     if (source_ != nullptr) {
@@ -53,7 +83,8 @@
 
 void CChartsCoordinator::estimate(const quorvel::Scores& scores,
                                   const quorvel::SliderPositions& sliders) {
-    if (charts_ == nullptr)
+    // The estimates a minimised window misses are made when it is restored.
+    if (!inSight(charts_.get()))
         return;
     // Each new estimate is told on the estimating thread; it is drawn on this one. The parent
     // stops the thread before it goes, so it is there when the call arrives.
@@ -61,6 +92,9 @@
 }
 
 void CChartsCoordinator::estimateMade() {
+    // A call sent before the window was minimised or closed may still arrive afterwards.
+    if (!inSight(charts_.get()))
+        return;
     const auto since = std::chrono::steady_clock::now() - lastRedraw_;
     if (!winLine_->busy() || since >= kRedrawEvery) {
         redraw();
@@ -80,9 +114,9 @@
 }
 
 void CChartsCoordinator::matchReplaced() {
+    // The last match's chances go even while the window is minimised; this one's then wait.
     winLine_ = std::make_unique<quorvel::WinLine>(quorvel::playerDatabase());
-    if (source_ != nullptr)
-        estimate(source_->matchRecord(), source_->sliderPositions());
+    estimateInHand(*this, source_);
     refresh();
 }
 
